The opcode search in the x86 branch filter can return the offset of an ordinary byte near the end of the buffer, and its documented bound is wrong for very short buffers. Its result should always be usable without a second check, with unchanged filter output.

The comment on `next_branch_opcode` promises the first E8 or E9 offset, or some offset of at least `min(end, size - 15)`. The second half is weak, because the final `return i` also hands back positions where the sixteen-byte comparison gave up for lack of bytes, whatever byte stands there. It is also wrong for short buffers: `size` is a `uint64_t`, so `size - 15` wraps below fifteen bytes and the promised minimum becomes `end`, which the function does not deliver. The filter's output is still right, but only because `x86_branch_unfilter` tests `is_branch_opcode(buffer[i])` again and steps forward by one byte when it fails.

I could correct just the comment, but then the caller would still have to repair the result of a function named for finding opcodes. I prefer to let the search finish the remaining bytes one at a time, up to `end`. The result is then either an opcode offset below `end` or an offset of at least `end`, so the second opcode test in the caller has no purpose and can go.

Take a call with `size` 8, `end` 4 and `i` 0 on a buffer without opcodes. Today it returns 0, although the comment promises at least 4; with the byte-wise finish it returns 4. If the third byte is E8, today's call again returns 0 and the caller steps over two ordinary bytes itself, whereas the new search returns 2 directly.

The sixteen-byte comparison can still find an opcode at or beyond `end`, so the caller must keep its `i >= limit` check. The byte-wise loop tests `i < end` before it reads, so it does nothing once the search has passed `end`. The same opcodes reach the history rules in the same order, which keeps `distance` the same for each of them. Tests should pin down buffers of 5 to 15 bytes, with and without an opcode, and longer buffers whose last convertible opcode lies in the tail that is too short for a full comparison.

@@ -21,11 +21,12 @@
 constexpr uint32_t SCAN_WIDTH = 16;
 
 // The offset of the first E8 or E9 byte at or after i that lies among the
-// first `end` bytes, or some offset >= min(end, size - 15) if there is none
-// before it. Opcodes are rare (a few in a hundred bytes even in machine
-// code), so the search compares sixteen bytes at once, with SSE2, which
-// every x86-64 processor has. Only the offset found goes on to the rules
-// below, so each byte is still examined at most once as an opcode.
+// first `end` bytes, or some offset >= end if there is none. Opcodes are
+// rare (a few in a hundred bytes even in machine code), so the search
+// compares sixteen bytes at once, with SSE2, which every x86-64 processor
+// has, and goes byte by byte where fewer than sixteen are left. Only the
+// offset found goes on to the rules below, so each byte is still examined
+// at most once as an opcode.
 inline uint32_t next_branch_opcode(const uint8_t* buffer, uint64_t size, uint32_t i, uint32_t end) {
     const __m128i opcode_bits = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i opcode = _mm_set1_epi8(static_cast<char>(0xE8));
@@ -37,6 +38,10 @@
             return i + static_cast<uint32_t>(__builtin_ctz(found));
         }
         i += SCAN_WIDTH;
+    }
+    // Too close to the end of the buffer for a full load, or already past end.
+    while (i < end && !is_branch_opcode(buffer[i])) {
+        ++i;
     }
     return i;
 }
@@ -57,10 +62,6 @@
         i = next_branch_opcode(buffer, size, i, limit);
         if (i >= limit) {
             break;
-        }
-        if (!is_branch_opcode(buffer[i])) {
-            ++i;
-            continue;
         }
         const uint32_t distance = i - prev;  // modulo 2^32: i + 5 for the first opcode
         if (distance > 3) {
